The device tests barely check that the virtual screen survives a device reset. After a lost device is reset, they accept any projection other than the identity. After a failed restore they look at the clip rectangle alone, and after a full-screen switch they do not look at the virtual screen. A renderer that came back with the wrong scale, a stale world or view transform, or clipping switched off would pass. We want these paths held to the complete virtual screen, including a size that differs from the back buffer. A recovered device must also keep its windowed or full-screen presentation.

The renderer promises that the virtual screen set through `SetVirtualSize` is applied again after each reset. That covers the orthographic projection, the identity world and view transforms, and a clip over the full area. On a real device this matters because `Reset` loses the states, so whatever the renderer does not set again is gone, and the game draws at the wrong place or the wrong scale. The tests touch this promise in several places, but each of them looks at only a small part of it.

The lost-device test is the clearest example. Before the reset that succeeds it clears the transforms, and afterwards it asserts only that the projection differs from a default `port::d3d8::Matrix`, which is the identity. It then checks the clip rectangle. Nothing there says that the projection is the right one, or that the world and view transforms are back at identity.

Take a concrete wrong result. Suppose the 800 x 600 virtual screen comes back with a projection built for 400 x 300. Its x scale is 2 / 400, so x = 800 lands at 800 * 2 / 400 - 1 = 3, and y = 600 lands at 1 - 600 * 2 / 300 = -3. That matrix is not the identity, so the present `EXPECT_NE` passes, although three quarters of the picture lies outside the screen. A check that (800, 600) lands exactly on (1, -1) fails, as it should.

The restore test has a similar gap. It sets a small clip, lets the reset fail, and then asserts that the clip rectangle is (0, 0, 800, 600) again. If `Restore` put back only the clip and left the projection, world or view alone, the test would still pass, although its name says that the virtual screen is set even when the reset fails.

The full-screen switch test checks the reset parameters and counts the presents, but it asserts nothing about the virtual screen in either direction. Yet `SetFullscreen` goes through a reset as well, so the same promise applies when going to full screen and when coming back to the window.

The good description of a virtual screen already exists in `VirtualScreenCoversTheWholeBackBuffer`. That test projects both corners, compares world and view with the identity, and checks the clip rectangle and the four clip planes. I move those checks into `ExpectVirtualScreen`, which takes the expected width and height, and use it wherever a reset has just happened. The alternative is to copy a few assertions into each test, but partial copies are how the present gaps arose.

Checking alone is not enough, because `FakeDevice` keeps its transforms and render states through `Reset`. On the fake, a renderer that forgot to set anything again would still show a perfect virtual screen. So I add `SpoilVirtualScreen`, which puts the identity into the projection, translates world and view, sets a small clip and then disables clipping. After that call, a passing check can only mean that the renderer set these things again.

I could make the fake's `Reset` wipe its states instead, which would be closer to a real device. But other render tests probably use the same fake, and some may read states across a reset, so that would be a wider change than this need justifies. Spoiling the screen inside the tests that care keeps the effect local, and the reader sees it at the point where it matters.

`SpoilVirtualScreen` goes through the renderer for world, view and clip, and touches the device directly only for the projection, because the renderer has no separate call for that. Using `DisableClip` rather than zeroing the render state by hand matters too: the renderer's own record of whether clipping is on then agrees with the device, so the test does not set up a contradiction that real use would never produce.

Depth testing stays out of the shared check. `SetVirtualSize` switches it off, and the virtual-screen test keeps asserting that `ZEnable` is 0. After a `BeginFrame`, however, the per-frame states have been set as well, and whether they leave `ZEnable` alone still has to be checked, so I do not claim it for the recovery paths. No existing assertion is lost: the projection's inequality with the identity follows from the corner checks, since the identity would send (0, 0) to (0, 0) instead of (-1, 1).

The exact comparison of the projected corners stays as it is. For 400 x 300 it is the comparison the test already makes. For 800 x 600 the scale factors are exactly half of those and the coordinates exactly double, so the products round the same way and no tolerance is needed.

One more weakness is that the recovery tests use 800 x 600 both for the back buffer and for the virtual screen. A renderer that reapplied the back-buffer size in place of the virtual size would go unnoticed. The new `ResetKeepsThePresentationAndTheVirtualSize` therefore sets 400 x 300 on the 800 x 600 back buffer before losing the device. With the mistake, (400, 300) would land at (0, 0) and the clip would be 800 x 600, so both checks would fail.

The same test also pins down the presentation. The renderer holds a windowed and a full-screen parameter set, and each reset should use the one in force. The four cases combine a window with both recovery paths, a scaled full screen with the next frame, and an exact full screen with `Restore`. Each compares the reset's windowed flag, scaling, size, format and depth-stencil choice with the parameters the device was created with. A reset that fell back to the windowed set would show `windowed` as true where creation had false.

The level in each case follows how the two paths are already exercised: `BeginFrame` resets a device that reports `DeviceNotReset`, while `Restore` is called on a `DeviceLost` one. Requiring exactly one reset keeps a case from passing without any recovery. I use `SCOPED_TRACE` for the case names, and for the return to the window in the switch test, because a failure inside a shared helper reports the helper's line and would not otherwise say which situation broke.

@@ -4,7 +4,8 @@
  * presents, resets and clears and keeps render states and transforms. The tests cover choosing the
  * full-screen mode and depth-stencil, the ways Init fails, full screen scaled onto the desktop
  * with its pointer mapping, the states each frame sets, lost-device handling, the virtual screen's
- * projection and clip, and calls made with no device.
+ * projection, transforms and clip, their return together with the presentation after a reset, and
+ * calls made with no device.
  */
 #include "port/win32/Cursor.h"
 #include "tests/render/FakeRenderer.h"
@@ -23,6 +24,40 @@
 using port::d3d8::RenderState;
 using port::d3d8::StageState;
 using testing::FakeRenderer;
+
+// Puts the projection, world, view and clip out of place. FakeDevice keeps its states through a
+// Reset, so without this a virtual screen that was never set again would still look right.
+void SpoilVirtualScreen(FakeRenderer& fake)
+{
+    fake.Device().SetTransform(port::d3d8::TransformKind::Projection, port::d3d8::Matrix{});
+    fake.renderer->SetWorld(math::Matrix::Translation(5, 5, 0));
+    fake.renderer->SetView(math::Matrix::Translation(7, 7, 0));
+    fake.renderer->SetClipRect({10, 10, 20, 20});
+    fake.renderer->DisableClip();
+}
+
+// Expects a virtual screen of width x height units to fill the back buffer, with nothing left of
+// earlier transforms or clips.
+void ExpectVirtualScreen(const FakeRenderer& fake, float width, float height)
+{
+    const testing::FakeDevice& device = fake.Device();
+    const port::d3d8::Matrix projection =
+        device.GetTransform(port::d3d8::TransformKind::Projection);
+    // Row-vector transform: x and y times the first two rows, plus the translation row.
+    const auto project = [&](float x, float y)
+    {
+        return std::pair(x * projection(0, 0) + y * projection(1, 0) + projection(3, 0),
+                         x * projection(0, 1) + y * projection(1, 1) + projection(3, 1));
+    };
+    // The origin goes to the top-left (-1, 1) and the far corner to the bottom-right (1, -1).
+    EXPECT_EQ(project(0, 0), std::pair(-1.0f, 1.0f));
+    EXPECT_EQ(project(width, height), std::pair(1.0f, -1.0f));
+    EXPECT_EQ(fake.renderer->GetWorld(), math::Matrix::IDENTITY);
+    EXPECT_EQ(fake.renderer->GetView(), math::Matrix::IDENTITY);
+    // The clip covers the screen, and 0xf turns on four clip planes, one bit each.
+    EXPECT_EQ(fake.renderer->GetClipRect(), math::Rect(0, 0, width, height));
+    EXPECT_EQ(device.GetRenderState(RenderState::ClipPlaneEnable), 0xfu);
+}
 
 TEST(RenderD3D8DeviceTest, ChoosesTheFullScreenFormatAndDepthStencil)
 {
@@ -203,7 +238,9 @@
 {
     FakeRenderer fake;
     ASSERT_TRUE(fake.Init(false));
+    SpoilVirtualScreen(fake);
     ASSERT_TRUE(fake.renderer->SetFullscreen(true));
+    ExpectVirtualScreen(fake, 800, 600);
     // The switch goes through Reset; its last parameters ask for a scaled full screen.
     const port::d3d8::PresentParameters& reset = fake.Device().resetParameters.back();
     EXPECT_FALSE(reset.windowed);
@@ -218,8 +255,11 @@
     // Each EndFrame in a frame presents once.
     EXPECT_EQ(fake.Device().presents, 3);
 
+    SpoilVirtualScreen(fake);
     ASSERT_TRUE(fake.renderer->SetFullscreen(false));
     EXPECT_TRUE(fake.Device().resetParameters.back().windowed);
+    SCOPED_TRACE("back in the window");
+    ExpectVirtualScreen(fake, 800, 600);
 }
 
 TEST(RenderD3D8DeviceTest, FrameStartSetsThePerFrameStates)
@@ -277,16 +317,58 @@
     EXPECT_EQ(device.resets, 1);
 
     device.resetSucceeds = true;
-    // Clearing the transforms means the projection check below proves it was set again after the
-    // reset.
-    device.transforms = {};
+    // Spoiling the virtual screen means the check below proves it was set again after the reset.
+    SpoilVirtualScreen(fake);
     fake.renderer->BeginFrame();
     EXPECT_TRUE(fake.renderer->IsInFrame());
     EXPECT_EQ(device.resets, 2);
     EXPECT_TRUE(fake.Logged("device->Reset done from within BeginScene"));
-    // The virtual screen came back: its projection and the full-screen clip.
-    EXPECT_NE(device.GetTransform(port::d3d8::TransformKind::Projection), port::d3d8::Matrix{});
-    EXPECT_EQ(fake.renderer->GetClipRect(), math::Rect(0, 0, 800, 600));
+    ExpectVirtualScreen(fake, 800, 600);
+}
+
+TEST(RenderD3D8DeviceTest, ResetKeepsThePresentationAndTheVirtualSize)
+{
+    const struct
+    {
+        const char* name;
+        bool fullscreen;
+        std::vector<DisplayMode> modes;
+        CooperativeLevel level;
+        void (*bringBack)(RenderD3D8&);
+    } cases[] = {
+        {"window, next frame", false, {}, CooperativeLevel::DeviceNotReset,
+         [](RenderD3D8& renderer) { renderer.BeginFrame(); }},
+        {"window, Restore", false, {}, CooperativeLevel::DeviceLost,
+         [](RenderD3D8& renderer) { renderer.Restore(); }},
+        {"scaled full screen, next frame", true, {{1024, 768, Format::X8R8G8B8}},
+         CooperativeLevel::DeviceNotReset, [](RenderD3D8& renderer) { renderer.BeginFrame(); }},
+        {"exact full screen, Restore", true, {{800, 600, Format::X8R8G8B8}},
+         CooperativeLevel::DeviceLost, [](RenderD3D8& renderer) { renderer.Restore(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeRenderer fake;
+        fake.system->modes = c.modes;
+        ASSERT_TRUE(fake.Init(c.fullscreen));
+        // Unlike the 800 x 600 back buffer, so that the two sizes cannot be mistaken.
+        fake.renderer->SetVirtualSize(400, 300);
+        SpoilVirtualScreen(fake);
+        testing::FakeDevice& device = fake.Device();
+        device.level = c.level;
+        c.bringBack(*fake.renderer);
+        ASSERT_EQ(device.resets, 1);
+        // The reset asks for the same presentation as the creation of the device did.
+        const port::d3d8::PresentParameters& created = fake.system->deviceParameters.at(0);
+        const port::d3d8::PresentParameters& reset = device.resetParameters.back();
+        EXPECT_EQ(reset.windowed, created.windowed);
+        EXPECT_EQ(reset.scaleToDesktop, created.scaleToDesktop);
+        EXPECT_EQ(reset.backBufferWidth, created.backBufferWidth);
+        EXPECT_EQ(reset.backBufferHeight, created.backBufferHeight);
+        EXPECT_EQ(reset.backBufferFormat, created.backBufferFormat);
+        EXPECT_EQ(reset.autoDepthStencil, created.autoDepthStencil);
+        ExpectVirtualScreen(fake, 400, 300);
+    }
 }
 
 TEST(RenderD3D8DeviceTest, RestoreResetsAndSetsTheVirtualScreenEvenWhenTheResetFails)
@@ -296,13 +378,13 @@
     testing::FakeDevice& device = fake.Device();
     device.level = CooperativeLevel::DeviceLost;
     device.resetSucceeds = false;
-    // A clip set before the failed reset is replaced by the full virtual screen anyway.
-    fake.renderer->SetClipRect({10, 10, 20, 20});
+    // Transforms and a clip set before the failed reset give way to the full virtual screen anyway.
+    SpoilVirtualScreen(fake);
     fake.renderer->Restore();
     EXPECT_TRUE(fake.Logged("D3D device lost"));
     EXPECT_TRUE(fake.Logged("Resetting D3D device"));
     EXPECT_TRUE(fake.Logged("Can't reset D3D device"));
-    EXPECT_EQ(fake.renderer->GetClipRect(), math::Rect(0, 0, 800, 600));
+    ExpectVirtualScreen(fake, 800, 600);
 
     fake.renderer->Reset();
     EXPECT_TRUE(fake.Logged("Restting D3D device"));
@@ -314,29 +396,11 @@
 {
     FakeRenderer fake;
     ASSERT_TRUE(fake.Init());
-    fake.renderer->SetWorld(math::Matrix::Translation(5, 5, 0));
+    // SetVirtualSize drops the earlier transforms and clip, and depth testing goes off.
+    SpoilVirtualScreen(fake);
     fake.renderer->SetVirtualSize(400, 300);
-    const testing::FakeDevice& device = fake.Device();
-    const port::d3d8::Matrix projection =
-        device.GetTransform(port::d3d8::TransformKind::Projection);
-    // Row-vector transform: x and y times the first two rows, plus the translation row.
-    const auto project = [&](float x, float y)
-    {
-        return std::pair(x * projection(0, 0) + y * projection(1, 0) + projection(3, 0),
-                         x * projection(0, 1) + y * projection(1, 1) + projection(3, 1));
-    };
-    // (0, 0) goes to the top-left (-1, 1) and (400, 300) to the bottom-right (1, -1), so the 400 x
-    // 300 virtual screen fills the back buffer.
-    EXPECT_EQ(project(0, 0), std::pair(-1.0f, 1.0f));
-    EXPECT_EQ(project(400, 300), std::pair(1.0f, -1.0f));
-    // SetVirtualSize drops the earlier translation: world and view go back to identity, depth
-    // testing goes off, the clip covers the screen, and 0xf turns on four clip planes, one bit
-    // each.
-    EXPECT_EQ(fake.renderer->GetWorld(), math::Matrix::IDENTITY);
-    EXPECT_EQ(fake.renderer->GetView(), math::Matrix::IDENTITY);
-    EXPECT_EQ(device.GetRenderState(RenderState::ZEnable), 0u);
-    EXPECT_EQ(fake.renderer->GetClipRect(), math::Rect(0, 0, 400, 300));
-    EXPECT_EQ(device.GetRenderState(RenderState::ClipPlaneEnable), 0xfu);
+    ExpectVirtualScreen(fake, 400, 300);
+    EXPECT_EQ(fake.Device().GetRenderState(RenderState::ZEnable), 0u);
 }
 
 TEST(RenderD3D8DeviceTest, ClearEmptiesOnlyTheColourToOpaqueBlack)
